When the program's output changes shape, some of these tests fail without saying why. A missing numeric column ends the test with an exception that does not name the column. The GOF test reads the first row of the residual summary without knowing that there is one, and its check on two tables does not say which is absent. The exact-fit test runs the command even if its data file could not be written. Each of these failures should name the missing row, column, table or file, and all present checks should stay as strict.

The tests for break points and for GOF read cells with expressions such as t.rows[0].num.at("BreakPoint"). The num member is a std::map from column name to double, so at throws std::out_of_range when the column is absent. The text of that exception is chosen by the standard library and does not have to mention the key. With GoogleTest's usual exception handling, the test body stops there and the checks after it are lost. Someone who renames a column in the program then learns that a lookup failed, but not which one.

The GOF test has a worse case. It asserts that gof has exactly one row, but makes no such check on sum before it evaluates sum.rows[0].num.at("SS"). If ResidSummary is found with no rows, indexing the empty vector is undefined behaviour, and the test binary may crash instead of reporting a failure. Just above, sum.found && gof.found is a single condition, so its failure prints the program's output without saying which of the two tables is missing.

The exact-fit test has a similar gap in its setup. It writes exact.csv through a std::ofstream and never looks at the state of the stream. If the file cannot be opened or the write fails, the insertions set error bits in silence and the command still runs. The first complaint is then about the exit status or the missing Chow warning, which points at the program when the fault lies in the test's own environment.

I want one small helper, number, that takes the table, a row index and a column name. It returns the cell when it exists. Otherwise it records a failure with ADD_FAILURE and returns NAN. Asserting before every read that the column exists would also work, but it would add an assertion for each read to both tests and would be easy to forget for the next column. A fatal assertion inside the helper is not possible, because ASSERT_ macros need a function that returns void.

NAN suits the failure path because it does not satisfy any comparison these tests make. EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail on it, even when both operands are NaN, as could happen when LogLikJacobian is compared with LogLik. The calling line therefore reports its own failure next to the helper's message, which also shows where the bad read came from. A cell that is present but holds NaN, which is how the table reader represents a missing number, is returned as it is and fails the comparison as it does today.

Take a ChowTest table with two rows where row 1 has BreakPoint but no FValue. Today the read of t.rows[1].num.at("FValue") throws and the column name is lost. With the helper, the failure says that there is no number in column FValue of row 1 and lists the numeric columns the row does have, and the comparison with 0.0 then fails as well. For a ResidSummary with no rows, number(sum, 0, "SS") reports that there is no row 0 for column SS and that the table has 0 rows. The NaN then carries through logLik into the EXPECT_NEAR check.

For the two tables, I split the condition into one assertion each, with the table's name in the message and the program's output after it. For the data file, I close the stream explicitly before checking good(), because buffered text may not reach the disk until then, and a check made earlier could miss a failed flush. The assertion is fatal and names the path, so the command does not run on a missing or truncated file.

Expected values, the tolerance of 1e-9 and the row counts stay as they are, so a run in which the program behaves correctly passes exactly as before. When the output is right, the helper returns the same double that at returns. I see no need for a separate test of the helper, since it is local to these tests and its normal path is exercised by each cell they read. Its failure path can be checked by hand by misspelling a column name for a moment.

@@ -24,6 +24,25 @@
 }
 
 bool fitted(const e2e::Result& r) { return e2e::table(r.json, "ParameterEstimates").found; }
+
+// The number in column `name` of row `row` of a table. When there is no such
+// cell, the failure recorded says what is missing, and the NaN returned fails
+// the comparison it is used in.
+double number(const e2e::Table& t, std::size_t row, const std::string& name) {
+  if (row >= t.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for column " << name << ": the table '" << t.title << "' has "
+                  << t.rows.size() << " rows";
+    return NAN;
+  }
+  const auto& num = t.rows[row].num;
+  const auto at = num.find(name);
+  if (at != num.end()) return at->second;
+  std::string have;
+  for (const auto& cell : num) have += " " + cell.first;
+  ADD_FAILURE() << "no number in column " << name << " of row " << row << " of the table '" << t.title
+                << "'; its numeric columns are:" << have;
+  return NAN;
+}
 
 TEST(StepErrors, DataSetsThatCannotBeOpenedStopTheStep) {
   const struct {
@@ -96,10 +115,10 @@
   const e2e::Table t = e2e::table(r.json, "ChowTest");
   ASSERT_TRUE(t.found) << r.out;
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0].num.at("BreakPoint"), 6);
-  EXPECT_EQ(t.rows[1].num.at("BreakPoint"), 8);
-  EXPECT_GT(t.rows[0].num.at("FValue"), 0.0);
-  EXPECT_GT(t.rows[1].num.at("FValue"), 0.0);
+  EXPECT_EQ(number(t, 0, "BreakPoint"), 6);
+  EXPECT_EQ(number(t, 1, "BreakPoint"), 8);
+  EXPECT_GT(number(t, 0, "FValue"), 0.0);
+  EXPECT_GT(number(t, 1, "FValue"), 0.0);
 }
 
 // GOF is computed, not ignored: its table agrees with the residual summary
@@ -112,14 +131,15 @@
   EXPECT_TRUE(fitted(r));
   const e2e::Table sum = e2e::table(r.json, "ResidSummary");
   const e2e::Table gof = e2e::table(r.json, "GoodnessOfFit");
-  ASSERT_TRUE(sum.found && gof.found) << r.out;
+  ASSERT_TRUE(sum.found) << "no ResidSummary table\n" << r.out;
+  ASSERT_TRUE(gof.found) << "no GoodnessOfFit table\n" << r.out;
   ASSERT_EQ(gof.rows.size(), 1u);
-  const double sse = sum.rows[0].num.at("SS"), n = gof.rows[0].num.at("NObs");
+  const double sse = number(sum, 0, "SS"), n = number(gof, 0, "NObs");
   EXPECT_EQ(n, 10);
   const double logLik = -n / 2 * (std::log(2 * M_PI) + std::log(sse / n) + 1);
-  EXPECT_NEAR(gof.rows[0].num.at("LogLik"), logLik, 1e-9 * std::fabs(logLik));
-  EXPECT_EQ(gof.rows[0].num.at("LogJacobianSum"), 0);
-  EXPECT_EQ(gof.rows[0].num.at("LogLikJacobian"), gof.rows[0].num.at("LogLik"));
+  EXPECT_NEAR(number(gof, 0, "LogLik"), logLik, 1e-9 * std::fabs(logLik));
+  EXPECT_EQ(number(gof, 0, "LogJacobianSum"), 0);
+  EXPECT_EQ(number(gof, 0, "LogLikJacobian"), number(gof, 0, "LogLik"));
 }
 
 class ChowExactFit : public e2e::TempDirTest {};
@@ -127,9 +147,13 @@
 // An exact fit has nothing to test: said with a warning, not left out.
 TEST_F(ChowExactFit, IsAWarningForBothForms) {
   {
-    std::ofstream out(root_ / "lib" / "exact.csv");
+    const std::string path = (root_ / "lib" / "exact.csv").string();
+    std::ofstream out(path);
     out << "x,y\n";
     for (int t = 1; t <= 10; ++t) out << t << "," << 1 + 2 * t << "\n";
+    // Closed first: a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the data file " << path;
   }
   for (const char* options : {"chow=5", "pchow=5"}) {
     SCOPED_TRACE(options);
